When the system cannot open an address, the Books & courses status line gives it for the user to open by hand. The page's tests check only the wording. They should also check that clicking the line selects the mail address alone and that it can be copied.

For each link in its loop, the present test waits until `status()` equals `l.status + l.address`, then checks that `location()` is still the start address. That pins down the text of the label and nothing about its use. The panel also owns a `qmOpening::CopyableLine` on its status label, which is meant to lay a `CopyBox` over the line when it is pressed, with the address selected. If the panel lost that member or attached it to another label, these checks would still pass, and the user would have to retype the address.

I extend this test because it already brings the page to the state I need: the opener fails and the status line holds an address. A real click in the middle of the label follows the user's path, whereas calling `setHighlightedRegion` on the box would bypass the wiring that I want to cover. `CopyableLine` is a private member of the panel, but its box is a child of the label, so a small `statusBox()` helper in the fixture can find it there. The helper returns only a visible box, since the box may exist as a hidden child while it is not in use.

The check comes once, after the loop, on `links[1].address`, the mail address that the line gives last. Inside the loop, a box left open from the first link could still cover the label when the second click comes. That click would then place a caret in the box instead of selecting the address. The box should go when the page takes the focus, but I prefer not to depend on that timing here. The wait for `statusBox()` is an `ASSERT_TRUE`, so a missing box ends the test before the pointer is used.

For the mail link, the label's text is `l.status` followed by `l.address`. Today the test passes once that whole sentence appears. With the new checks, `getHighlightedText()` must return the address without the sentence before it, so selecting the whole line fails, and so does selecting nothing. After `copy()`, the clipboard must hold that same address. Ctrl+C as a key press is not covered, because the test calls `copy()` directly and so does not depend on which window has the keyboard focus.

@@ -35,6 +35,16 @@
 
     juce::Label& statusLabel() { return *findById<juce::Label> (*panel, "status"); }
     juce::String status() { return statusLabel().getText(); }
+
+    /** The box that makes the status line's address selectable, or null while it is not in use. */
+    qmOpening::CopyBox* statusBox()
+    {
+        for (auto* child : statusLabel().getChildren())
+            if (auto* box = dynamic_cast<qmOpening::CopyBox*> (child); box != nullptr && box->isVisible())
+                return box;
+        return nullptr;
+    }
+
     juce::String location() { return evaluate (panel->portal, "location.href").toString(); }
 
     /** Waits until a page load has finished since the last wait, the portal shows `address` and
@@ -162,6 +172,14 @@
         EXPECT_TRUE (pumpUntil ([&] { return status() == l.status + l.address; })) << status();
         EXPECT_EQ (location(), BooksCoursesPanel::startAddress());
     }
+
+    // A click on the line selects the address it gives (the mail address, shown last), to be copied.
+    ASSERT_TRUE (click (display, statusLabel().getScreenBounds().getCentre()));
+    ASSERT_TRUE (pumpUntil ([&] { return statusBox() != nullptr; }));
+    auto* box = statusBox();
+    EXPECT_EQ (box->getHighlightedText(), links[1].address);
+    box->copy();
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), links[1].address);
 }
 
 TEST_F (BooksCoursesPage, SurvivesLostConnectionsAndItsHelpersDeath)
